The journal session tests cover events without a run id only within one day, and they don't pin which event names a session, its day or its record order. Cover older events on two days and a window visit that runs past midnight, so that a regrouping mistake shows.

The last row of the table has two window events with an empty run id, both on 2026-12-01, and expects one session of two events and no earlier visit. An implementation that put all events without a run id into one session, whatever their dates, would still satisfy that row. JournalCompare.h says such events go by the local day, so the row checks only half of the rule.

The session lookups at the end have a similar gap. They find a session by "abcd1001" and by "last", and both give the second session. JournalSession also promises an id taken from its first event, records ordered oldest first, and a Day() that is the local date of the first event. These checks do not touch those promises. They matter most when a visit crosses midnight, because taking the day from the last event would then give the wrong date.

For the first gap I add a row to the same table, since it already checks both the session sizes and the change text. With K0 at 2 on 2026-12-01 and 3 on 2026-12-02, the expected sizes are {1, 1} and the text is "2 → 3 (+1, +50 %)". I choose values with a round percentage so that the row does not depend on how fractions are rounded. The row goes last, so the later use of cases[1] still means the same case.

The session's own fields do not fit the table's columns, and another column would burden every row, so they get a separate test. In it, run "a" has a read on 2026-12-01 and a write on 2026-12-02, and run "b" follows on that second day. The first session must be abcd1000 with the day 2026-12-01, and must hold abcd1000 and then abcd1001. Looking up "abcd1001", which is not the session's first event, must return that first session. The size assertions come before the indexing, so a wrong grouping fails cleanly instead of reading past the end. The program itself needs no change, because the header already states this behaviour.

@@ -58,6 +58,10 @@
        {1, 1},
        "0 → 5 (+5)"},
       {{{gui, "", "2026-12-01", "read", 3}, {gui, "", "2026-12-01", "read", 4}}, {2}, "none"},
+      // Without a run id the day divides the visits, the window's too.
+      {{{gui, "", "2026-12-01", "read", 2}, {gui, "", "2026-12-02", "read", 3}},
+       {1, 1},
+       "2 → 3 (+1, +50 %)"},
   };
   for (const Case& c : cases) {
     const std::vector<JournalSession> sessions = JournalSessions(Content(c.events));
@@ -81,3 +85,20 @@
   EXPECT_EQ(FindSession(sessions, "abcd", error), nullptr);  // both sessions match
   EXPECT_EQ(FindSession({}, "last", error), nullptr);
 }
+
+// A window's visit past midnight goes by its first event, found by a later one.
+TEST(JournalSession, NamedAndDatedByItsFirstEvent) {
+  const char* gui = "calibrate 1.1";
+  const auto sessions = JournalSessions(Content({{gui, "a", "2026-12-01", "read", 1},
+                                                 {gui, "a", "2026-12-02", "write", 2},
+                                                 {gui, "b", "2026-12-02", "read", 2}}));
+  ASSERT_EQ(sessions.size(), 2u);
+  ASSERT_EQ(sessions[0].records.size(), 2u);
+  EXPECT_EQ(sessions[0].id, "abcd1000");
+  EXPECT_EQ(sessions[0].Day(), "2026-12-01");
+  EXPECT_EQ(sessions[0].records[0].id, "abcd1000");  // oldest first
+  EXPECT_EQ(sessions[0].records[1].id, "abcd1001");
+  EXPECT_EQ(sessions[1].id, "abcd1002");
+  std::string error;
+  EXPECT_EQ(FindSession(sessions, "abcd1001", error), &sessions[0]);
+}
